The interactive installation tests overwrite the destination dialog's directory without looking at what it proposed. A dialog that opens blank, or with the wrong directory, would still pass. Only the silent run installs into the directory from InstallPath, and its path is plain ASCII.

Please have the interactive tests check the proposed directory before they type another. Cover a user who simply accepts the proposal, and a silent run, both with a Japanese directory name that contains a blank. When another directory is typed and the installation succeeds, also check that the product's files do not appear in the proposed one.

The destination dialog has two jobs: it proposes the directory that the script's InstallPath names, and it lets the user replace it. The interactive tests exercise the second job. They wait for the window titled kDirCaption, check that it was found, and immediately call SetText on control 1000. Whatever the dialog held at that moment is gone before anyone has read it, so the InstallPath line in the script has no effect on the outcome of those tests.

Take InstallPath=e2e\road-default on a system whose Windows directory is C:\windows. The user should be offered C:\e2e\road-default. Under the present lines, the first test types the scratch directory's path plus "\新しい ソフト" and passes, whether control 1000 held C:\e2e\road-default, an empty string or some unrelated path. With a check before SetText, the first of these passes, and an empty string fails on the wait for the text.

The silent test is the one place where the proposal matters today. It takes the first three characters of GetWindowsDirectoryA, appends "e2e\\road-silent\\inst", and expects the product there. That tells me how the proposal is formed: the root of the Windows drive followed by InstallPath. The dialog probably starts from the same value, because the silent run is defined as installing into the proposal. I therefore use that rule as the expectation for the dialog as well.

The rule should exist once. I move the GetWindowsDirectoryA computation into a small function, Proposal, which takes the InstallPath value and returns the full directory. The silent test then calls Proposal("e2e\\road-silent\\inst") and gets the same string as it builds today, so its check is not weakened. The dialog checks use the same function, so the interactive and silent expectations cannot drift apart.

Reading the dialog needs some care with timing. The driver offers WaitControlText precisely because a control may be filled after its window shows, so comparing ControlText right after WaitWindowTitled could fail on a slow machine. I put the two waits together in WaitProposal, which returns the dialog when it is there and control 1000 contains the expected directory, and an empty Window otherwise. The existing ASSERT_TRUE(ask.found()) then stops the test in both failure cases.

WaitControlText looks for a part of the text, not for equality. A dialog that showed C:\e2e\road-default followed by extra characters would still satisfy it. I could add an exact comparison, but that would also pin down details such as a trailing backslash, which these tests give me no basis to decide. The accepted-proposal case closes most of this gap anyway, because there the files have to arrive in exactly the expected directory.

That case is the most ordinary thing a user does: look at the proposal and press OK. AcceptedProposalReceivesTheFiles waits for the proposal, presses IDOK without touching control 1000, expects the text from Text8, answers the box, and then expects exit code 0 and the installed product. It repeats the end of the typed-directory test on purpose, since the two ways should differ only in where the files go.

For its InstallPath I choose e2e\road-accepted\新しい ソフト. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. Code that walks the path byte by byte could split the directory name in the middle of that character. The typed-directory test already sends the same name through SetText, but a name from the script takes a different way in, and no interactive test follows that way to the installed files.

With this value Proposal returns C:\e2e\road-accepted\新しい ソフト in UTF-8 when Windows is on drive C. The window texts that the driver compares are UTF-8 too, so it can go to WaitProposal directly. File checks need code page 932 bytes, so the same string passes through Cp932FromUtf8 before ExpectProductInstalled. The ASCII path in the existing silent test needs no conversion, because its bytes are the same in both encodings.

The silent run deserves the same name. It shows no dialog, so its only input for the directory is the script, and today that input is the ASCII path e2e\road-silent\inst. SilentRunInstallsIntoAJapaneseProposal starts the installer with "-s" and keeps the existing expectations: no visible message box, exit code 0, and the product in the proposal. I keep it as a separate test instead of looping inside the present one, so a failure names the kind of path that caused it.

There is a second weakness in the typed-directory test. It confirms that the files are in the chosen directory, but an installer that also wrote them to the proposal would pass. After a successful run I want to see that Orbelo.exe, readme.txt, install.inf and install.exe are absent from C:\e2e\road-default. ExpectNothingInstalled checks these four names and prints the one that is found.

A check for absence is only trustworthy if the place is clean at the start. If a faulty installer once wrote to road-default, the leftovers would keep the test failing after the installer was mended. The first test therefore holds a ScratchDir for "road-default", which is emptied when it is constructed and removed with its contents at the end. ScratchDir works below C:\e2e, so this relies on Windows being on drive C, as the cleanup of the silent test's road-silent directory already does.

I leave the absence check out of the test with missing files and the readme test. They concern messages and Notepad, and the typed-directory test is enough to establish that the choice replaces the proposal. They do get the WaitProposal check, because it costs one line in each and they open the same dialog. Their scripts have to name e2e\road-default for that expectation to hold. Their SetText calls and everything after them stay as they are.

I also considered a test where the user cancels the dialog. The kit has a message text for a cancelled run and the exit code kDeclined, but these tests do not establish whether the message appears straight after Cancel or which icon it carries. I would be guessing at behaviour, so I stay with the proposal, where the silent test already fixes the rule. What still has to be checked by running the suite is that the dialog spells the drive letter as GetWindowsDirectoryA does.

@@ -66,18 +66,41 @@
     EXPECT_FALSE(FileExists(dir + "\\absent.opt"));
 }
 
+void ExpectNothingInstalled(const std::string& dir) {
+    for (const char* name : {"Orbelo.exe", "readme.txt", "install.inf", "install.exe"})
+        EXPECT_FALSE(FileExists(dir + "\\" + name)) << name;
+}
+
+// The directory (UTF-8) that the installer proposes for an InstallPath: below
+// the root of the drive that holds Windows.
+std::string Proposal(const std::string& installPath) {
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, sizeof windows);
+    return std::string(windows, 3) + installPath;
+}
+
+// Waits for the destination dialog of the run and until it proposes the
+// directory (UTF-8); an empty window when either does not happen.
+Window WaitProposal(Process& run, const std::string& dir) {
+    Window ask = run.WaitWindowTitled(kDirCaption);
+    if (!ask.found() || !ask.WaitControlText(1000, dir)) return Window();
+    return ask;
+}
+
 }  // namespace
 
 TEST(InstallRoad, FilesArriveInTheChosenDirectoryAndTheRunEndsWithMessage8) {
     RegistrationGuard registration(RoadTraces());
     ScratchDir package("road-package");
     ScratchDir target("road-target");
+    // Emptied first, so that what is found there at the end is of this run.
+    ScratchDir proposed("road-default");
     std::string exe = Installer(package, {"InstallPath=e2e\\road-default", "DstNeedSpace=7000"},
                                 kProductSources, ProductFiles());
     ASSERT_FALSE(exe.empty());
     std::string dir = target.path() + u8"\\新しい ソフト";
     Process run = Driver::Start(exe);
-    Window ask = run.WaitWindowTitled(kDirCaption);
+    Window ask = WaitProposal(run, Proposal("e2e\\road-default"));
     ASSERT_TRUE(ask.found());
     ask.SetText(1000, dir);
     ask.Press(IDOK);
@@ -94,6 +117,30 @@
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_TRUE(run.WaitAllExit());
     ExpectProductInstalled(Cp932FromUtf8(dir));
+    // The directory typed replaces the proposal.
+    ExpectNothingInstalled(Proposal("e2e\\road-default"));
+}
+
+TEST(InstallRoad, AcceptedProposalReceivesTheFiles) {
+    RegistrationGuard registration(RoadTraces());
+    ScratchDir target("road-accepted");
+    ScratchDir package("road-accepted-package");
+    const std::string installPath = u8"e2e\\road-accepted\\新しい ソフト";
+    std::string exe =
+        Installer(package, {"InstallPath=" + installPath}, kProductSources, ProductFiles());
+    ASSERT_FALSE(exe.empty());
+    Process run = Driver::Start(exe);
+    Window ask = WaitProposal(run, Proposal(installPath));
+    ASSERT_TRUE(ask.found());
+    // Nothing typed: the dialog's own text is the destination.
+    ask.Press(IDOK);
+    Window box = run.WaitMessageBox();
+    ASSERT_TRUE(box.found());
+    EXPECT_EQ(box.text, Text8(kName));
+    box.Answer(IDOK);
+    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_TRUE(run.WaitAllExit());
+    ExpectProductInstalled(Cp932FromUtf8(Proposal(installPath)));
 }
 
 TEST(InstallRoad, MissingFilesShowOneMessageEachThenMessage10) {
@@ -104,7 +151,7 @@
                                 u8"first.dll=1\r\nOrbelo.exe=1\r\n表示.dll=1\r\n", ProductFiles());
     ASSERT_FALSE(exe.empty());
     Process run = Driver::Start(exe);
-    Window ask = run.WaitWindowTitled(kDirCaption);
+    Window ask = WaitProposal(run, Proposal("e2e\\road-default"));
     ASSERT_TRUE(ask.found());
     ask.SetText(1000, target.path());
     ask.Press(IDOK);
@@ -133,9 +180,22 @@
     for (const Window& window : run.WatchUntilExit(10000))
         EXPECT_FALSE(window.visible && window.IsMessageBox()) << window.Describe();
     EXPECT_EQ(run.WaitExit(), 0);
-    char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, sizeof windows);
-    ExpectProductInstalled(std::string(windows, 3) + "e2e\\road-silent\\inst");
+    ExpectProductInstalled(Proposal("e2e\\road-silent\\inst"));
+}
+
+TEST(InstallRoad, SilentRunInstallsIntoAJapaneseProposal) {
+    RegistrationGuard registration(RoadTraces());
+    ScratchDir target("road-silent-ja");
+    ScratchDir package("road-silent-ja-package");
+    const std::string installPath = u8"e2e\\road-silent-ja\\新しい ソフト";
+    std::string exe =
+        Installer(package, {"InstallPath=" + installPath}, kProductSources, ProductFiles());
+    ASSERT_FALSE(exe.empty());
+    Process run = Driver::Start(exe, "-s");
+    for (const Window& window : run.WatchUntilExit(10000))
+        EXPECT_FALSE(window.visible && window.IsMessageBox()) << window.Describe();
+    EXPECT_EQ(run.WaitExit(), 0);
+    ExpectProductInstalled(Cp932FromUtf8(Proposal(installPath)));
 }
 
 TEST(InstallRoad, ReadmeOpensInNotepadFromADirectoryWithBlanks) {
@@ -146,7 +206,7 @@
                                 kProductSources, ProductFiles());
     ASSERT_FALSE(exe.empty());
     Process run = Driver::Start(exe);
-    Window ask = run.WaitWindowTitled(kDirCaption);
+    Window ask = WaitProposal(run, Proposal("e2e\\road-default"));
     ASSERT_TRUE(ask.found());
     ask.SetText(1000, target.path() + "\\inst dir");
     ask.Press(IDOK);
